The timed test of EffectPause can pass without testing what it claims. If the helper thread is not created or its post fails, the cases that expect a full pause still succeed, although no message arrived. The cases that expect an early return accept a pause that ended before the message was sent. Whatever is left in the queue is discarded unexamined, so a pause that swallowed a key or the quit would go unnoticed. For every case with a message, the test should establish that it was posted, that this happened before the pause ended, and that it still waits afterwards.

The test runs EffectPause(600) once per case while a helper thread posts a message after 50 ms, and then it judges only the elapsed time. A case that ends the pause must take less than 400 ms, and any other case must take at least 590 ms. Elapsed time alone says nothing about whether the message took part, and that is the weakness I want to remove.

The cases that must not end the pause suffer most. CreateThread's result goes straight into poster, and a null handle is treated exactly like the case without a message. PostLater also ignores what PostThreadMessageA returns. If either call fails for WM_TIMER, the pause runs its 600 ms, ms is about 600, and EXPECT_GE(ms, 590) succeeds. The test then claims that a timer's message does not end a pause, although no such message ever existed.

The cases that must end the pause have the opposite gap. Suppose the pause returns at once in the WM_KEYDOWN case because of some earlier input in the queue. Then ms is about 0, which is below 400, and the case passes although the key is posted only about 50 ms later. A pause that always returned at once would already fail the case without a message, which requires 590 ms, but an early return confined to one of the cases that must end the pause goes unseen.

The third gap concerns what remains in the queue. EffectPause is documented to end early so that the effect's next message check finds the input or the close at once, and to leave anything else waiting until the pause is over. So the pause must not consume the message in either case. The present loop empties the queue after each case and throws the contents away, so a pause that removed WM_QUIT and returned after 50 ms would pass, while a real effect would never see its quit.

For the first gap, the helper thread has to report back. DelayedPost gets two result fields, posted for the return value of PostThreadMessageA and postedAt for the performance counter read just before the post. PostLater therefore takes its parameter as a mutable DelayedPost. The thread creation itself becomes an ASSERT_NE placed before the clock starts, because a case without its helper has nothing to measure, and returning there leaves no thread holding a pointer to the stack.

For the second gap, I considered a lower bound such as 50 ms on the elapsed time. That would be fragile, because the helper's sleep can begin before the test reads start, so a correct pause may measure somewhat less than 50 ms. Comparing postedAt with end avoids this. Both are readings of the same counter, and a pause ended by the message cannot finish before the reading taken ahead of the post. In the example of the pause that returns at once, end lies near start and postedAt about 50 ms later, so EXPECT_LE fails as it should.

The same comparison is useful for the messages that must not end the pause. There it shows that the post began while the pause still had time to run, and not after it had already finished. On a normal run postedAt is about 50 ms and end about 600 ms, which leaves a wide margin. A machine slow enough to break that margin would hold the helper back by more than half a second, and a delay of that size would already break the 400 ms limit in the other cases.

For the third gap, the emptying loop has to keep what it takes. A small function, TakeMessages, removes messages until PeekMessageA finds none and returns their numbers. The test then expects exactly one occurrence of the posted message. I count that one number instead of comparing the whole queue, because the system may place unrelated messages there and they are no fault of the pause. TearDown contains the same emptying loop, so it uses the function too and ignores the result, which leaves its effect as it is.

The emptying also moves to the start of each case. A message left from before the first case can then no longer end its pause, which the present order allows, since it empties only afterwards. The PeekMessageA call has a second benefit: it makes sure that the thread has a message queue, and PostThreadMessageA fails for a thread without one. The queue is emptied again after the pause, when the test collects what is waiting, so nothing passes on to the next case.

The order after the pause matters as well. The helper writes posted after its post, and an early return can happen before that assignment is done. The test must therefore wait for the thread before it reads either result field, and before it collects the queue. I put the wait ahead of all the checks, including the two on ms, so that the measurements are complete before anything is judged. The time itself is unaffected, because end is read immediately after EffectPause returns.

The limits of 400 ms and 590 ms stay, and so does the list of cases. The case without a message skips the three new checks, since its post is never sent and postedAt stays zero. For WM_QUIT the count works like the others, because PeekMessageA reports a quit as a message and the loop here tests its return value only for whether something was found.

What the test should pin down is therefore the whole contract of the pause: how long it lasts, that the message was really there, and that it is still there for the next check. Take a key posted at 50 ms with a correct pause. ms comes out slightly above 50, posted is true, postedAt is no later than end, and WM_KEYDOWN occurs once among the collected messages. With a pause that consumed the key, ms would be the same and only the count would drop to 0, which the present checks cannot show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/back_buffer.h"
@@ -67,6 +68,15 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
+}
+
+// Empties this thread's message queue without dispatching anything; returns the numbers of the
+// messages that waited, a quit included.
+std::vector<UINT> TakeMessages() {
+  std::vector<UINT> taken;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) taken.push_back(message.message);
+  return taken;
 }
 
 class EngineTest : public ::testing::Test {
@@ -106,9 +116,7 @@
     gTarget.backBuffer = nullptr;
     ReleaseBackBuffer(gBack);
     // The destruction posted a quit; it must not reach the next test.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    TakeMessages();
     QuitFlag = 0;
     ForcedEffect = 0;
   }
@@ -297,23 +305,30 @@
   }
 }
 
-// Posts `message` to this thread after `afterMs`, from another thread.
+// Posts `message` to this thread after `afterMs`, from another thread, which fills in the last two
+// fields.
 struct DelayedPost {
   DWORD thread;
   UINT message;
   DWORD afterMs;
+  LARGE_INTEGER postedAt;  // the performance counter just before the post
+  BOOL posted;             // what PostThreadMessageA returned
 };
 
-// post lives on the test's stack; the test waits for this thread before the next case reuses it.
+// post lives on the test's stack; the test waits for this thread before it reads the results and
+// before the next case reuses it.
 DWORD WINAPI PostLater(void* parameter) {
-  const auto* post = static_cast<const DelayedPost*>(parameter);
+  auto* post = static_cast<DelayedPost*>(parameter);
   Sleep(post->afterMs);
-  PostThreadMessageA(post->thread, post->message, 0, 0);
+  QueryPerformanceCounter(&post->postedAt);
+  post->posted = PostThreadMessageA(post->thread, post->message, 0, 0);
   return 0;
 }
 
 // EffectPause(600) is timed. A message that ends it, posted after 50 ms, must bring it back in
-// under 400 ms; no message, or one that does not end it, must leave at least 590 ms.
+// under 400 ms; no message, or one that does not end it, must leave at least 590 ms. The time alone
+// does not show that the message took part, so its post must have succeeded and begun before the
+// pause ended. The pause only looks at the queue: the message must still wait there afterwards.
 TEST(EffectPauses, InputOrACloseEndsAPauseAndNothingElseDoes) {
   struct Case {
     const char* what;
@@ -327,8 +342,15 @@
       {"a close", WM_CLOSE, true},            {"the quit", WM_QUIT, true},
   };
   for (const Case& c : cases) {
-    DelayedPost post = {GetCurrentThreadId(), c.message, 50};
-    HANDLE poster = c.message ? CreateThread(nullptr, 0, PostLater, &post, 0, nullptr) : nullptr;
+    // Emptied so that no message from before this case can end its pause. This also makes sure that
+    // the thread has a message queue, without which PostThreadMessageA fails.
+    TakeMessages();
+    DelayedPost post = {GetCurrentThreadId(), c.message, 50, {}, FALSE};
+    HANDLE poster = nullptr;
+    if (c.message) {
+      poster = CreateThread(nullptr, 0, PostLater, &post, 0, nullptr);
+      ASSERT_NE(poster, nullptr) << c.what;
+    }
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceCounter(&start);
     EffectPause(600);
@@ -336,18 +358,22 @@
     QueryPerformanceFrequency(&frequency);
     // Ticks to milliseconds: 600 000 ticks at 1 000 000 per second is 600 ms.
     const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    // Waited for before the checks: post's results are complete only once the thread has ended.
+    if (poster) {
+      WaitForSingleObject(poster, INFINITE);
+      CloseHandle(poster);
+    }
+    const std::vector<UINT> waiting = TakeMessages();
     if (c.ends) {
       EXPECT_LT(ms, 400) << c.what;
     } else {
       EXPECT_GE(ms, 590) << c.what;
     }
-    if (poster) {
-      WaitForSingleObject(poster, INFINITE);
-      CloseHandle(poster);
-    }
-    MSG message;
-    // Emptied so an unread message from this case cannot end the next case's pause.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (c.message) {
+      EXPECT_TRUE(post.posted) << c.what << " never reached the queue";
+      EXPECT_LE(post.postedAt.QuadPart, end.QuadPart) << c.what << " came after the pause had ended";
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), c.message), 1)
+          << c.what << " must be left for the next message check";
     }
   }
 }
